The weapon store test decodes and judges only the rifle's picture. Another weapon's picture could come out empty, black, cut off at the border, or showing the wrong weapon, and the test would still pass.

Every catalogue weapon's picture should be checked: that it decodes at the expected size, shows a lit weapon on a see-through background, stays clear of all four borders, and differs from the other weapons' pictures. Each weapon's sprite description should name its own picture. A failure should say which weapon it concerns. The rifle must stay under the checks it has today.

The rendering test makes the store pictures in a scratch folder, compares the shotgun's sprite description with a literal text, and then decodes one PNG, the rifle's. Every pixel count and every framing check after that point is about that single image. The header comment promises that a rendered picture holds the weapon, opaque, lit, in colour and framed whole, but only the rifle is held to that promise.

This matters because the weapons differ in the ways that can break a studio. The models differ in shape and probably in material, so framing or lighting that suits the rifle can fail for another weapon. Since the models are probably rendered one after another, a mistake in switching between them could also leave the rifle correct while another file shows the wrong weapon.

Suppose the shotgun's PNG comes out fully transparent at 512 by 216. Under the present lines nothing notices: its sprite description still reads correctly, and the counts are taken from the rifle. With the new checks the shotgun gets its own counts. Its 110592 clear pixels pass the background check, but 0 opaque pixels is not more than 5529, so the test fails and the trace names the weapon.

The same holds for a pistol whose topmost opaque pixel lies in row 0. Today `top` is computed for the rifle only, so a clipped pistol goes through. Once each picture is measured, `top` is 0 for the pistol, and the check that it is greater than 0 fails. The image at fault is then known without opening any file.

The pixel counting itself is sound, so I keep it as it is and make it reusable. It becomes `ReadPicture`, which takes a path and fills a `PictureContents` with the three counts and the four edges of the box around the opaque pixels. I declare it above the test and define it below, so the test reads first and the decoding loop stays where it is. Only its input path and its last step change.

`ReadPicture` returns nothing and fills a reference because it contains fatal assertions: the picture must decode, and it must be 512 wide and 216 high. GoogleTest allows `ASSERT_` macros only in functions that return `void`. A fatal failure inside such a function also returns only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to judge the zeros of a picture that was never read.

For the list of weapons I call `ReadWeaponPictureSources` on the same content folder that the pictures are made from. A second hand-written list of names in this test would have to be kept in step with the catalogue. Each source already carries its `sprite`, such as `ui/store/` followed by the weapon's name without spaces, and both file paths follow from it: the PNG under `textures/` and the description under `assets/`. The literal comparison for the shotgun stays, so one expected text remains that is not built from the source.

I considered a parameterised test with one case per weapon. It would report each weapon separately, but it would either render the whole catalogue once per case or need shared state across the suite. It would also make it awkward to compare the pictures with each other. One rendering and one loop, with `SCOPED_TRACE` carrying the weapon's name, gives nearly the same report for less machinery.

The thresholds need care, because the rifle's numbers are not fair to every shape. A compact pistol has no reason to come within 40 pixels of both ends of a picture that is more than twice as wide as it is high, and a thin sniper rifle may cover less than an eighth of it. So the loop asks each weapon for more than a twentieth of the picture in opaque pixels, and for more than a twentieth of those to have a channel above 60. That is low enough for a slim or dark weapon and still rules out an empty picture or a black shape. The background check keeps its threshold of a third, because no weapon should fill two thirds of so wide a picture.

The rifle keeps its own stricter checks after the loop: more than an eighth opaque, more than half of that coloured, `left` below 40 and `right` above 472. Its clear-pixel check and its top and bottom checks move into the loop with the same limits, so the rifle loses nothing. The loop also checks the left and right columns, which the present test leaves open at the outer border: a rifle cut off at column 0 has `left` equal to 0, and that satisfies a check for less than 40.

Counting pixels cannot tell one weapon from another, so the loop also puts the bytes of each PNG into a set and expects each insertion to succeed. If the studio drew the same model twice, both files would probably hold identical bytes and the second insertion would fail. This does not prove that a picture shows the right model, but it catches the simplest mix-up without storing reference images, which would depend on the OpenGL driver.

One comment needs attention. The box starts inside out, and the present text says that a picture without opaque pixels fails the framing checks. That holds for the rifle's limit of 40, but in the loop `left` at 512 and `right` at -1 satisfy the border checks, so the count of opaque pixels is what rejects an empty picture, and the comment should say so. The two descriptions of the test also have to speak of every picture. I still have to check that the slimmest and darkest weapons clear the new floors, since those depend on the models themselves.

@@ -1,13 +1,15 @@
 // The weapon store's pictures, rendered from the weapon models: every
-// catalogue weapon finds the model its player weapon holds, and a rendered
-// picture holds the weapon (opaque, lit, in colour, framed whole) on a
+// catalogue weapon finds the model its player weapon holds, and each rendered
+// picture holds its own weapon (opaque, lit, in colour, framed whole) on a
 // see-through background. A studio that draws nothing, a background that
 // stays in the picture or a catalogue weapon without a model fails here.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "FrontendTestSupport.h"
 #include "frontend/WeaponPictures.h"
@@ -18,8 +20,8 @@
 // Checks the two stages of making store pictures: reading the content's JSON to pair each
 // catalogue weapon with a model and a sprite, then rendering those models to PNG files with sprite
 // descriptions beside them. The reading tests need no display and also cover a weapon that has no
-// model. The rendering test writes to a temporary folder and judges one decoded PNG by counting
-// its pixels.
+// model. The rendering test writes to a temporary folder and judges every decoded PNG by counting
+// its pixels, the rifle's by stricter numbers than the others.
 TEST(WeaponPictures, EveryCatalogueWeaponFindsTheModelItsPlayerWeaponHolds) {
     std::vector<frontend::WeaponPictureSource> sources;
     std::string error;
@@ -55,6 +57,15 @@
     int r, g, b, a;
 };
 
+// What one picture shows: its pixels by kind, and the box around the opaque ones.
+struct PictureContents {
+    int opaque = 0, clear = 0, coloured = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Decodes a PNG and counts its pixels; a fatal failure when it does not decode or has another size.
+void ReadPicture(const std::string& path, PictureContents& shown);
+
 TEST(WeaponPictures, APictureHoldsTheLitWeaponOnASeeThroughBackground) {
     if (!frontend::DisplayAvailable()) GTEST_SKIP() << "no display to open a window on (make test runs Xvfb)";
     TempDir out;
@@ -67,9 +78,42 @@
     EXPECT_EQ(ReadBytes(out / "assets/ui/store/ShotgunM870.json"),
               "{ \"type\": \"Sprite\", \"image\": \"textures/ui/store/ShotgunM870.png\" }\n");
 
+    std::vector<frontend::WeaponPictureSource> sources;
+    ASSERT_TRUE(frontend::ReadWeaponPictureSources(SORTIE_CONTENT_DIR, sources, error)) << error;
+    const int w = 512, h = 216;
+    std::set<std::string> seen;
+    for (const frontend::WeaponPictureSource& source : sources) {
+        SCOPED_TRACE(source.weapon);
+        const std::string image = "textures/" + source.sprite + ".png";
+        EXPECT_EQ(ReadBytes(out / ("assets/" + source.sprite + ".json")),
+                  "{ \"type\": \"Sprite\", \"image\": \"" + image + "\" }\n");
+        EXPECT_TRUE(seen.insert(ReadBytes(out / image)).second) << "the same picture as another weapon's";
+        PictureContents shown;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(out / image, shown));
+        // Of 110592 pixels, more than 36864 must be clear and more than 5529 opaque.
+        EXPECT_GT(shown.clear, w * h / 3) << "the background is see-through";
+        EXPECT_GT(shown.opaque, w * h / 20) << "the weapon is in the picture";
+        EXPECT_GT(shown.coloured, shown.opaque / 20) << "lit, not a black shape";
+        // An opaque pixel on the border would mean the weapon is cut off.
+        EXPECT_GT(shown.left, 0);
+        EXPECT_LT(shown.right, w - 1);
+        EXPECT_GT(shown.top, 0);
+        EXPECT_LT(shown.bottom, h - 1);
+    }
+
+    // The rifle is long enough to reach near both ends, and covers more than 13824 pixels.
+    PictureContents rifle;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(out / "textures/ui/store/RifleMP5.png", rifle));
+    EXPECT_GT(rifle.opaque, w * h / 8) << "the weapon fills a good part of the picture";
+    EXPECT_GT(rifle.coloured, rifle.opaque / 2) << "lit, not a black shape";
+    EXPECT_LT(rifle.left, 40);
+    EXPECT_GT(rifle.right, w - 40);
+}
+
+void ReadPicture(const std::string& path, PictureContents& shown) {
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels fixes the stride at 4 bytes a pixel, whatever the file stores.
-    stbi_uc* pixels = stbi_load((out / "textures/ui/store/RifleMP5.png").c_str(), &w, &h, &channels, 4);
+    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(w, 512);
     ASSERT_EQ(h, 216);
@@ -79,8 +123,8 @@
         return Rgba{p[0], p[1], p[2], p[3]};
     };
     int opaque = 0, clear = 0, coloured = 0;
-    // Starts inside out, so a picture without opaque pixels keeps left at 512 and fails the
-    // framing checks.
+    // Starts inside out: a picture without opaque pixels keeps left at 512 and right at -1, and
+    // is caught by its count of opaque pixels.
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -93,17 +137,7 @@
             if (std::max({p.r, p.g, p.b}) > 60) ++coloured;
         }
     stbi_image_free(pixels);
-    // Of 110592 pixels, more than 36864 must be clear and more than 13824 opaque.
-    EXPECT_GT(clear, w * h / 3) << "the background is see-through";
-    EXPECT_GT(opaque, w * h / 8) << "the weapon fills a good part of the picture";
-    EXPECT_GT(coloured, opaque / 2) << "lit, not a black shape";
-    // Framed to the weapon: it reaches near both ends and is not cut off.
-    EXPECT_LT(left, 40);
-    EXPECT_GT(right, w - 40);
-    // Row 0 and row 215 must hold no opaque pixel; one there would mean the weapon touches the
-    // border.
-    EXPECT_GT(top, 0);
-    EXPECT_LT(bottom, h - 1);
+    shown = {opaque, clear, coloured, left, right, top, bottom};
 }
 
 }  // namespace
